When several levels of the scenario are played from the same level file, levelcheck checks the loading picture and the chapters of the first one alone. A missing loading picture of another of those levels, or a chapter of it that names a character or object the level file does not hold, goes unreported, and the author learns of it only in the game. Levelcheck should check every scenario level whose file is the given one, and refuse each fault under the name of the level it belongs to. A file that no scenario level has stays refused as today.

The fault is in how CheckScenario picks the scenario level to check. It walks the scenario's levels by index, compares each m_pDecorName with the level file through SameDataPath, and returns the first record that matches. OnLevelLoaded takes that single pointer and hands it to CheckLoadingPicture and, when the load result is 0, to CheckChapters. Any later record with the same file is never looked at, and no line on the error output says so.

Nothing in the scenario's structure makes the level file unique. A GEScenarioLevel has its own name in its header, its own decor name and its own chapters, and the loader's contract mentions no rule against two records with the same decor. One set of rooms played twice, with other scripts the second time, is an ordinary way to use these records. The game starts a level by its scenario name, so each of those records is a separate way into the same file.

The two checks that follow depend on the scenario level, not on the level file. CheckLoadingPicture builds its path from "Datas\\Loadings\\fond_", the level's own name and ".qst", so two levels of one file need two pictures. CheckChapters takes a GEScenarioLevel as well, and the chapters belong to that record. Running either of them for the first match says nothing about the second.

Take a scenario with the levels "abbey" and "abbey_night", in that order, both with the file Datas\Levels\abbey.lvl, where fond_abbey.qst is there and fond_abbey_night.qst is not. Today the loop returns at "abbey", whose picture is found, and "abbey_night" is not examined, so its missing picture is not refused. With the new code both records are collected, CheckLoadingPicture runs for each, and the second call looks for Datas\Loadings\fond_abbey_night.qst and refuses it.

The chapters behave the same way. Suppose the level file loads with result 0, every name in the chapters of "abbey" is in the level, and a chapter of "abbey_night" gives scripts to "Monk", which the level does not hold. Today CheckChapters runs once, for "abbey", and finds nothing wrong. Afterwards it also runs for "abbey_night", and "Monk" is refused there.

The smallest alternative is to keep the single pointer and move the two calls into the loop of CheckScenario. I do not like it, because that function would then need the load result to decide whether the chapters can be checked, and OnLevelLoaded is where that decision is made now. Returning a list of the matching levels keeps the decision where it is.

A list raises one question: what an empty one means. CheckScenario returns nullptr today for three different reasons: the scenario file is not there, it cannot be read, or it has no level with this file. I prefer to separate reading from searching. CheckScenario keeps its name, reads the scenario and returns a bool, while ScenarioLevelsOfFile returns the matching records and refuses the file when there are none. The search then runs only on a scenario that was read, so an unreadable scenario still gets its one refusal and not a second one about the missing level.

The refusal for a file that no level has must wait until the loop is over, under a test that the list is empty. Its text stays as it is, including the hint about -levelname. The condition for a match also stays: the record exists, has a decor name and a header name, and SameDataPath accepts the two paths. A record without a name therefore remains ignored, which matters because CheckLoadingPicture appends that name to a string.

The pointers in the list point into the records that the scenario owns. In OnLevelLoaded the scenario is the member m_Scenario, and it is not loaded again while the loop runs, so they stay valid. The range-for over the returned vector is safe too, since the temporary lives until the loop ends. The list keeps the scenario's order, so the refusals of the first level still come before those of the later ones.

For a file with exactly one scenario level, the same two checks run on the same record in the same order, so the refusals do not change. The visible difference is that a file shared by several levels can now be refused where it passes today, which is the purpose of the change. The cost is that SameDataPath is called for every named record instead of stopping at the first match. That is a few path lookups more in a tool that has just loaded a whole level.

The comments at the top of the file describe one level and its one loading picture, so they would become false. They should say that several scenario levels can have the one file, and that the picture and the chapters are checked for each of them. The comment on CheckLoadingPicture can also say that the picture goes by the scenario level's name, because that is the reason one check per file is not enough.

A test should use a scenario with two levels on one file and break only the second: once by leaving out its loading picture, once by naming an absent character in one of its chapters. Each case should give a refusal that names the second level. A third case, with both levels sound, should give no refusal, and a file that no level has should still give exactly one refusal from the scenario check. It is also worth running a level that fails to load, to confirm that the pictures of both levels are checked while the chapters of both are left alone.

@@ -9,12 +9,14 @@
 // "Datas\Levels\abbey.lvl". Besides the load, what the game's start needs of the level is checked, each fault
 // refused with one line on the error output ("levelcheck: refused: ...") naming the file, the key or the name:
 // - the scenario (Datas\Scenario\scenario.scn) has a level whose file is LEVEL_FILE: the game starts a level
-//   only by its scenario name;
-// - the level's loading picture, Datas\Loadings\fond_<level name>.qst, is there;
+//   only by its scenario name. Several levels of the scenario can have that one file, each with its own name
+//   and chapters: the two checks that depend on them (the loading picture, the chapters' names) are made for
+//   every one of these levels;
+// - the loading picture of each of these levels, Datas\Loadings\fond_<level name>.qst, is there;
 // - every file the level file names ([DECOR], [GEOM], the characters' [PERSO], the objects' [OBJECT] and the
 //   sounds' [DATAFILE]) is there, inside the data root: as in the game, every read is confined to the root, and
 //   a path leading out of it (an absolute path elsewhere, "..") is refused with the reason;
-// - every character or object a chapter of the level's scenario names is in the loaded level;
+// - every character or object a chapter of any of these levels names is in the loaded level;
 // - a count in the level file past what the game holds: a fire effect's particles ("[EFFECT_NAME] feu_N"), a
 //   list's entries ([NB_PERSO], [NB_OBJECT], [NB_CAMERA], [NB_SOUND]), a stack's copies ([STACK_ADD]); the
 //   line names the key, the value and the bound;
@@ -200,36 +202,47 @@
         Refuse(line);
 }
 
-// The scenario's level whose file is the level file (null when none, refused); the scenario stays loaded for
-// the chapters' check.
-const GEScenarioLevel* CheckScenario(GEGameScenario& scenario, const char* levelFile)
+// Reads the scenario, which stays loaded for the checks of its levels; false when it is not there or cannot be
+// read (refused).
+bool CheckScenario(GEGameScenario& scenario)
 {
     GEChunkFile file;
     if (!file.Open(kLevelCheckScenarioFile))
     {
         Refuse(std::string("the scenario ") + kLevelCheckScenarioFile +
                " is not there: the game starts no level without it");
-        return nullptr;
+        return false;
     }
     if (!file.OpenChunk("KSTS") || !file.SkipItem() || scenario.Load(file) != 0)
     {
         Refuse(std::string("the scenario ") + kLevelCheckScenarioFile + " cannot be read");
-        return nullptr;
+        return false;
     }
     file.Close();
+    return true;
+}
+
+// Every level of the scenario whose file is the level file, in the scenario's order; none is refused. Two levels
+// can be played from one file, each with its own loading picture and chapters: a fault of the second is as much a
+// fault as one of the first. The records stay the scenario's.
+std::vector<const GEScenarioLevel*> ScenarioLevelsOfFile(const GEGameScenario& scenario, const char* levelFile)
+{
+    std::vector<const GEScenarioLevel*> levels;
     for (int i = 0; i < scenario.GetLevelCount(); ++i)
     {
         const GEScenarioLevel* level = scenario.GetLevel(i);
         if (level != nullptr && level->m_pDecorName != nullptr && level->m_Header.m_pName != nullptr &&
             SameDataPath(level->m_pDecorName, levelFile))
-            return level;
-    }
-    Refuse(std::string("the scenario ") + kLevelCheckScenarioFile + " has no level whose file is " + levelFile +
-           ": the game starts a level only by its scenario name (-levelname)");
-    return nullptr;
-}
-
-// The loading picture the start shows while the level loads.
+            levels.push_back(level);
+    }
+    if (levels.empty())
+        Refuse(std::string("the scenario ") + kLevelCheckScenarioFile + " has no level whose file is " + levelFile +
+               ": the game starts a level only by its scenario name (-levelname)");
+    return levels;
+}
+
+// The loading picture the start shows while the level loads: it goes by the scenario level's name, not by the
+// level file's, so levels sharing a file need one each.
 void CheckLoadingPicture(const GEScenarioLevel& level)
 {
     const std::string picture = std::string("Datas\\Loadings\\fond_") + level.m_Header.m_pName + ".qst";
@@ -466,12 +479,14 @@
     {
         report = KDescribeLevel();
         CheckLevelFiles(m_LevelFile.c_str());
-        const GEScenarioLevel* level = CheckScenario(m_Scenario, m_LevelFile.c_str());
-        if (level != nullptr)
-        {
-            CheckLoadingPicture(*level);
-            if (result == 0)
-                CheckChapters(*level);
+        if (CheckScenario(m_Scenario))
+        {
+            for (const GEScenarioLevel* level : ScenarioLevelsOfFile(m_Scenario, m_LevelFile.c_str()))
+            {
+                CheckLoadingPicture(*level);
+                if (result == 0)
+                    CheckChapters(*level);
+            }
         }
         if (result == 0)
         {
